The new-project tests leave parts of the contract unpinned. Options always come from settings that have not changed since, so no case shows that a project keeps the folder, pack size and modem flag it was given while its colours follow the current settings. A stored pack size that is too small or not a number is not covered for new projects. The one-pack rule is tested only with HTTP results and without a size just over the limit. Please cover these cases, including FTP servers with and without REST, so that a regression is noticed.

The header comment of this test class says that each record test calls newProjectRecord with options read from the same settings that it passes as the third argument. That is a reasonable start, but it hides a distinction the function's signature makes. NewProjectOptions and Settings are separate parameters because they may disagree, and the present tests never let them disagree.

The declared contract is clear about the split. NewProjectOptions holds the settings as they were when the new-project dialog opened, changed only through the options dialog, while the colours come from the current settings. If newProjectRecord read the folder or the pack size from settings instead of options, every record comparison whose two sources agree would still pass. The user would then get a project in a folder the dialog did not show.

To tell the two sources apart, I take the options first and change the settings afterwards. The options are read with folder /data/first/, pack size 256000 and the modem flag off. The settings then move to /data/second/, 1024000 and the flag on, and one colour, SecBarFore, becomes 32768. The record must say /data/first/, 256000 and 0, but 32768 for bar2For. A record built from the wrong source would show 1024000 for the pack size, and the comparison would fail.

The colour belongs in the same test because it points the other way. Without it, the test would also accept an implementation that freezes everything when the options are taken, which is not what the contract says. A single colour is enough to show which source is used, and I pick one from the second bar. Its link to bar2For is an inference from the matching names and order of the enum and the record fields, but a safe one.

For this test I compare four fields of ProjectRecord instead of the whole text. The header comment already assigns the full text with its CRLF endings to the record tests, so a third copy of fourteen lines would mostly repeat what they establish. Four field comparisons also make a failure easy to read, because the failing line names the option that came from the wrong place. The header comment has to change, since it currently claims that the whole text is always compared.

The second gap is the way a stored pack size becomes an option. Settings keeps the pack size as text, and its packSize() treats anything below MinPackSize, which is 64000, or anything that is not a number as DefaultPackSize, which is 512000. NewProjectOptions carries a qint64, so fromSettings has to go through some conversion, probably that very function. If it converted the raw text itself, it would lose the lower limit, and a project could be created with countless tiny pieces.

Three rows cover this. The text 64000 must stay 64000, because the limit itself is allowed. The text 63999 must give 512000, which pins the exact edge and catches a limit that is off by one. The text "large" must give 512000 as well, where a bare toLongLong would give 0. I check the packSize member of the options directly, because that is where the conversion ends.

The third gap is in the fitsTransfer rows. Today there are three: a ranged file of 10000000 bytes, an unranged file of 512000 bytes with a 512000 pack, and the same file with a 256000 pack. The only row that expects a refusal has a file exactly twice the size of its pack. That leaves a lot of room for a wrong comparison.

For example, a mistaken rule that accepts an unranged file when its size is less than twice the pack size passes all three rows. It accepts 512000 against 512000, and it refuses 512000 against 256000 because 512000 is not less than 512000. With a file of 512001 bytes and a 512000 pack, the same wrong rule answers true where false is required. One row that is a single byte over the pack, next to the row that fits exactly, pins the bound from both sides.

The protocol is the other missing dimension. The result is built with the fourth field, isFtp, fixed to false, so no row describes an FTP server. ProbeResult documents rangeSupported as false both when an HTTP server ignores ranges and when an FTP server refuses REST, and the one-pack limit is stated for both. The present comment says that fitsTransfer reads only the size and the ranges flag, but the rows do not demonstrate it for FTP.

I therefore let the table decide the protocol through a column that feeds isFtp. The existing rows keep their names, sizes and expectations and simply state that they are HTTP. Three FTP rows mirror them: with REST, 10000000 bytes fit a 512000 pack; without REST, 512000 bytes fit and 512001 do not. A separate FTP test function would duplicate the construction and the comparison for no gain, whereas a column keeps both protocols under one rule. The comment above the result then has to explain why the flag is passed.

The global qualifier on the fitsTransfer call stays, since the slot still has the same name. No extra include is needed either: Settings, NewProjectOptions and ProjectRecord all come from the headers already used here. Each case that touches settings builds its own TestHome and INI store, so a pack size written by one row cannot leak into the next, and nothing reaches the real user's settings.

I leave some inputs alone. An empty pack size text may be handled as absent or as not a number, and both probably lead to the default, so a row for it would add little. I also do not test an upper limit on the pack size, because Settings declares none. All the expectations follow from the declared behaviour, so the program itself should need no change; if one of them fails, the implementation departs from its own contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how a probe result and the settings become a new project record, and when a server
  * without byte ranges can still take a download. Each record test builds a throwaway home with an
- * INI settings store and calls newProjectRecord with options read from those same settings. It
- * then compares the record's whole text, line by line with CRLF endings. The table-driven
- * fitsTransfer cases vary only the ranges flag, the file size and the pack size.
+ * INI settings store and calls newProjectRecord with options read from those same settings. Two
+ * of them compare the record's whole text, line by line with CRLF endings; the third changes the
+ * settings after the options are taken and compares the fields that tell the two apart. The
+ * optionsPackSize cases vary the stored pack size text. The table-driven fitsTransfer cases vary
+ * only the protocol, the ranges flag, the file size and the pack size.
  */
 #include "TestHome.h"
 
@@ -21,6 +23,9 @@
 private slots:
     void recordFromDefaults();
     void recordFromChangedSettings();
+    void recordKeepsItsOwnOptions();
+    void optionsPackSize_data();
+    void optionsPackSize();
     void fitsTransfer_data();
     void fitsTransfer();
 };
@@ -91,28 +96,89 @@
                                          "status:1\r\n"));
 }
 
+void tst_ProbeNewProject::recordKeepsItsOwnOptions()
+{
+    TestHome home;
+    QSettings store(home.settingsPath(), QSettings::IniFormat);
+    Settings settings(store, home.dataFolder() + "received/");
+    settings.setFilePath("/data/first/");
+    settings.setPackSizeText("256000");
+    settings.setShowModem(false);
+    const NewProjectOptions options = NewProjectOptions::fromSettings(settings);
+    // The settings change after the options are taken: the folder, pack size and modem flag of the
+    // record are still those of the options, while its colours are those of the settings now.
+    settings.setFilePath("/data/second/");
+    settings.setPackSizeText("1024000");
+    settings.setShowModem(true);
+    settings.setColourText(Settings::Colour::SecBarFore, "32768");
+    const ProbeResult result{"127.0.0.1:8080/dir/setup.exe", 700000, "setup", false, true};
+
+    const ProjectRecord record = newProjectRecord(result, options, settings);
+
+    QCOMPARE(record.path, QString("/data/first/"));
+    QCOMPARE(record.packSize, QString("256000"));
+    QCOMPARE(record.showModem, QString("0"));
+    QCOMPARE(record.bar2For, QString("32768"));
+}
+
+void tst_ProbeNewProject::optionsPackSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("packSize");
+    // 64000 is the smallest pack size the settings accept. A smaller one, or a text that is no
+    // number, reads as the default of 512000.
+    QTest::newRow("smallest pack") << QString("64000") << qint64(64000);
+    QTest::newRow("one byte too small") << QString("63999") << qint64(512000);
+    QTest::newRow("not a number") << QString("large") << qint64(512000);
+}
+
+void tst_ProbeNewProject::optionsPackSize()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, packSize);
+    TestHome home;
+    QSettings store(home.settingsPath(), QSettings::IniFormat);
+    Settings settings(store, home.dataFolder() + "received/");
+    settings.setPackSizeText(text);
+    QCOMPARE(NewProjectOptions::fromSettings(settings).packSize, packSize);
+}
+
 void tst_ProbeNewProject::fitsTransfer_data()
 {
+    QTest::addColumn<bool>("ftp");
     QTest::addColumn<bool>("ranges");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("packSize");
     QTest::addColumn<bool>("fits");
     // With ranges the size is never compared to the pack size. Without ranges the file must fit in
     // one pack: 512000 fits a 512000 pack but not a 256000 one.
-    QTest::newRow("ranges, any size") << true << qint64(10000000) << qint64(512000) << true;
-    QTest::newRow("no ranges, one pack") << false << qint64(512000) << qint64(512000) << true;
+    QTest::newRow("ranges, any size")
+        << false << true << qint64(10000000) << qint64(512000) << true;
+    QTest::newRow("no ranges, one pack")
+        << false << false << qint64(512000) << qint64(512000) << true;
+    QTest::newRow("no ranges, one byte over")
+        << false << false << qint64(512001) << qint64(512000) << false;
     QTest::newRow("no ranges, pack made smaller")
-        << false << qint64(512000) << qint64(256000) << false;
+        << false << false << qint64(512000) << qint64(256000) << false;
+    // An FTP server that refuses REST has no ranges either, and the same rule holds for it.
+    QTest::newRow("FTP with REST, any size")
+        << true << true << qint64(10000000) << qint64(512000) << true;
+    QTest::newRow("FTP without REST, one pack")
+        << true << false << qint64(512000) << qint64(512000) << true;
+    QTest::newRow("FTP without REST, one byte over")
+        << true << false << qint64(512001) << qint64(512000) << false;
 }
 
 void tst_ProbeNewProject::fitsTransfer()
 {
+    QFETCH(bool, ftp);
     QFETCH(bool, ranges);
     QFETCH(qint64, size);
     QFETCH(qint64, packSize);
     QFETCH(bool, fits);
     // The URL and name are placeholders; fitsTransfer reads only the size and the ranges flag.
-    const ProbeResult result{"h/f.bin", size, "f", false, ranges};
+    // The FTP flag is set as well, to show that the protocol makes no difference.
+    const ProbeResult result{"h/f.bin", size, "f", ftp, ranges};
     // The global qualifier is needed because, inside this member, an unqualified fitsTransfer
     // would name the test slot itself.
     QCOMPARE(::fitsTransfer(result, packSize), fits);
